When a program adds a comparison result to an unsigned value, the code generator uses the carry flag for unsigned order relations, but only when the comparison is the second operand of the addition. Sums such as `n + (a == 0)` and `n + (a != 0)`, and any sum with the comparison written first, miss this and build the 0 or 1 as a separate value. Please let tests for zero use the carry flag too, for signed and unsigned tested values of 1, 2 or 4 bytes, and accept the comparison on either side. Computed results must stay the same.

`carry_fold` recognises a sum whose second operand is a conversion of a relation. It emits a compare and then adds the carry with ADC r, 0 or SBB r, -1. This avoids turning the relation into a 0 or 1 in a register of its own. Its guard is narrow in two ways: it looks at `node->ops[1]` and nothing else, and it accepts only the opcodes `cmp_ge`, `cmp_gt`, `cmp_le` and `cmp_lt`.

The first restriction has no arithmetic reason. Addition commutes, so `(a < b) + n` can be folded exactly as `n + (a < b)` is. The optimizer may already order some operands, but nothing in this function relies on that, and the general path probably materialises the relation with a SETcc when the function returns false. Checking the second operand first and then the first keeps today's choice whenever both operands qualify.

The second restriction is right for equality in general, because a compare of two arbitrary values leaves equality in the zero flag, not in the carry flag. Zero is the exception. An integer is zero exactly when, read as unsigned, it is below 1. So comparing it with 1 sets the carry for zero and clears it for everything else. Counting zero or nonzero items is a common source pattern, which makes this case worth having.

Take n = 7 with the relation `a == 0`. Today the opcode is `cmp_eq`, the guard rejects it and `carry_fold` returns false. With the new code, a = 0 gives CMP 0, 1, the carry is 1, and ADC computes 7 + 0 + 1 = 8. With a = 5 the carry is 0 and the result is 7.

For `a != 0` the carry holds the negation, which is what the SBB form is for. With a = 5 the carry is 0 and SBB computes 7 + 1 - 0 = 8. With a = 0 the carry is 1 and the result is 7 + 1 - 1 = 7. So `cmp_eq` joins `cmp_gt` and `cmp_lt` on the ADC side, while `cmp_ne` falls to the SBB side with `cmp_ge` and `cmp_le`.

Signedness needs care. The existing guard refuses a relation whose first operand has type 5, the signed type, because the carry describes an unsigned order. A test for zero does not depend on the sign: a = -1 in four bytes is 0xFFFFFFFF, which is not below 1, so the carry is 0 as it should be. I therefore apply the type 5 refusal to order relations alone. The separate refusal of a sum whose own type is 5 stays as it is, since loosening it is another question.

The size and floating-point limits still apply to both kinds of relation. A type 11 operand is an x87 compare, and values other than 1, 2 or 4 bytes are not decided by one CMP. I move these checks into a helper that returns the relation or null, because the same question is now asked of two operands. Repeating the long condition for each side would be the alternative, and it would be easy to let the two copies drift apart.

The constant zero may stand on either side of the relation, so a small predicate returns the tested operand or null. In `carry_fold` that operand becomes `p_node` and the constant becomes `q_node`. The constant is not described at all; `q` is filled in as an immediate 1. Both nodes still appear in the loop that drops uses, so the accounting of the constant stays correct even though no code reads it.

Most of the emission then works unchanged. A tested value in a register goes through `emit_from_desc(IC_CMP, p.base, q)` with the immediate, and a tested value that is itself a constant or an address is loaded first, as now. A tested value in memory would reach the last branch, which loads `q` into a register before comparing. That would be correct but would spend a register on the constant 1, so I add a branch that compares memory with the immediate directly and sets the index when there is one. I keep that branch to tests for zero, so order relations against constants keep their present instructions.

The compare's size currently comes from `q_node`. For a test for zero that node is the constant, whose declared size matters less than the size of what is read, so I take the size from the tested operand there. The old expression also maps sizes above 8 to 10, which cannot occur once the guard has limited both sides to 1, 2 or 4 bytes, so it can go. Order relations still use the size of `q_node`.

Sharing deserves a look. In `n + (n == 0)` the node `n` has two uses and is both the addend and the tested value. It is evaluated once, and the existing `x->uses > 1` test then copies it to a new register before ADC writes the sum. The copy is a MOV, which leaves the flags alone, so the carry from the compare survives. The relation and its conversion must still have one use each and no result yet, so a relation that something else reads is not folded away.

Tests should cover `cmp_eq` and `cmp_ne` with the zero on each side of the relation, and the conversion on each side of the sum. They should include a signed and an unsigned tested value, in a register and in memory, at sizes 1, 2 and 4. For each I would check that a CMP with 1 is followed by ADC 0 or SBB -1, and that the sums match the values above. Negative cases matter as well: equality with a nonzero constant, a signed order relation, a floating operand and a signed sum must all still be refused. An existing test that expects the longer sequence for one of the newly folded forms would need its expectation checked.

@@ -37,6 +37,16 @@
   if (n->opcode == il_op::load_indirect) return n->sym == nullptr || (n->sym->attr_flags & AF_VOLATILE) != 0;
   if (n->opcode == il_op::variable) return n->sym != nullptr && (n->sym->attr_flags & AF_VOLATILE) != 0;
   return false;
+}
+
+// The operand that a relation tests for zero (x == 0 or x != 0, the
+// constant on either side); null for any other relation.
+il_node* zero_tested(const il_node* rel) {
+  if (rel->opcode != il_op::cmp_eq && rel->opcode != il_op::cmp_ne) return nullptr;
+  auto zero = [](const il_node* n) { return n->opcode == il_op::int_constant && n->value == 0; };
+  if (zero(rel->ops[0])) return rel->ops[1];
+  if (zero(rel->ops[1])) return rel->ops[0];
+  return nullptr;
 }
 
 preg* new_result(const binop_ctx& c) {
@@ -420,30 +430,53 @@
 
 bool is_register_free(const addr_desc& d) { return d.kind == OK_IMM || d.kind == OK_ADDR; }
 
-// n + (a REL b) for an unsigned integer relation: the compare leaves the
-// relation in the carry flag, and ADC r, 0 or SBB r, -1 adds it. Only a
-// relation that one CMP decides qualifies, as for the borrow form of
-// subtraction: values of 1, 2 or 4 bytes. A relation of floating values is
-// an x87 compare; wider and 3-byte values are compared piece by piece.
+// The relation that `conv`, an operand of an addition, converts, when a
+// compare can leave it in the carry flag; else null. An order relation must
+// be unsigned; a test for zero may be of either sign. Only a relation that
+// one CMP decides qualifies, as for the borrow form of subtraction: values
+// of 1, 2 or 4 bytes. A relation of floating values is an x87 compare;
+// wider and 3-byte values are compared piece by piece.
+il_node* carry_relation(const il_node* conv) {
+  if (conv->opcode != il_op::convert || conv->result != 0 || conv->uses != 1 || conv->nops < 1) return nullptr;
+  il_node* rel = conv->ops[0];
+  if (rel->result != 0 || rel->uses != 1 || rel->nops < 2) return nullptr;
+  uint8_t op = rel->opcode;
+  bool order = op == il_op::cmp_ge || op == il_op::cmp_gt || op == il_op::cmp_le || op == il_op::cmp_lt;
+  if (order ? rel->ops[0]->type == 5 : zero_tested(rel) == nullptr) return nullptr;
+  for (const il_node* side : {rel->ops[0], rel->ops[1]}) {
+    if (side->type == 11) return nullptr;
+    if (side->size != 1 && side->size != 2 && side->size != 4) return nullptr;
+  }
+  return rel;
+}
+
+// n + (a REL b), the relation on either side of the sum: the compare leaves
+// the relation or its negation in the carry flag, and ADC r, 0 or SBB r, -1
+// adds the relation.
 bool carry_fold(il_node* node) {
   if (node->type == 5) return false;
-  il_node* conv = node->ops[1];
-  if (conv->opcode != il_op::convert || conv->result != 0 || conv->uses != 1 || conv->nops < 1) return false;
-  il_node* rel = conv->ops[0];
+  int at = 1;
+  il_node* rel = carry_relation(node->ops[1]);
+  if (rel == nullptr) {
+    at = 0;
+    rel = carry_relation(node->ops[0]);
+  }
+  if (rel == nullptr) return false;
+  il_node* conv = node->ops[at];
+  il_node* x = node->ops[1 - at];
   uint8_t op = rel->opcode;
-  if ((op != il_op::cmp_ge && op != il_op::cmp_gt && op != il_op::cmp_le && op != il_op::cmp_lt) ||
-      rel->result != 0 || rel->uses != 1 || rel->nops < 2 || rel->ops[0]->type == 5 || rel->ops[0]->type == 11 ||
-      rel->ops[1]->type == 11)
-    return false;
-  for (const il_node* side : {rel->ops[0], rel->ops[1]})
-    if (side->size != 1 && side->size != 2 && side->size != 4) return false;
-  il_node* x = node->ops[0];
   preg* xr = evaluate(x);
-  bool swapped = op == il_op::cmp_ge || op == il_op::cmp_lt;
+  il_node* tested = zero_tested(rel);
+  bool swapped = tested != nullptr ? tested == rel->ops[1] : op == il_op::cmp_ge || op == il_op::cmp_lt;
   il_node* p_node = swapped ? rel->ops[1] : rel->ops[0];
   il_node* q_node = swapped ? rel->ops[0] : rel->ops[1];
   addr_desc p, q;
-  if (q_node->need > p_node->need) {
+  if (tested != nullptr) {
+    // Zero is the one value below 1 unsigned: the compare is with 1.
+    operand_desc(p_node, p);
+    q.kind = OK_IMM;
+    q.disp = 1;
+  } else if (q_node->need > p_node->need) {
     operand_desc(q_node, q);
     operand_desc(p_node, p);
   } else {
@@ -453,7 +486,7 @@
   auto index_of = [](const addr_desc& d) {
     if (d.kind >= OK_BI && d.index != nullptr) set_index(d.index, d.scale);
   };
-  uint8_t size = static_cast<uint8_t>(q_node->size > 8 ? 10 : q_node->size);
+  uint8_t size = static_cast<uint8_t>(tested != nullptr ? p_node->size : q_node->size);
   if (q.kind == OK_REG && !is_register_free(p)) {
     emit(IC_CMP, 1, OK_REG, q.base, p.kind, p.sym, p.base, p.disp);
     index_of(p);
@@ -464,6 +497,9 @@
     preg* t = new_preg(cls == SC_NONE ? SC_32 : cls);
     emit_from_desc(IC_MOV, t, p);
     emit_from_desc(IC_CMP, t, q);
+  } else if (tested != nullptr) {
+    emit(IC_CMP, 1, OK_IMM, q.disp, p.kind, p.sym, p.base, p.disp);
+    index_of(p);
   } else {
     uint8_t cls = class_for_size(q_node->size);
     preg* t = new_preg(cls == SC_NONE ? SC_32 : cls);
@@ -477,7 +513,9 @@
     r = new_preg(xr->reg_class);
     emit(IC_MOV, 0, OK_REG, r, OK_REG, nullptr, xr, 0);
   }
-  if (op == il_op::cmp_gt || op == il_op::cmp_lt) emit(IC_ADC, 0, OK_REG, r, OK_IMM, nullptr, nullptr, 0);
+  // The carry is the relation itself for these three, else its negation.
+  bool direct = op == il_op::cmp_gt || op == il_op::cmp_lt || op == il_op::cmp_eq;
+  if (direct) emit(IC_ADC, 0, OK_REG, r, OK_IMM, nullptr, nullptr, 0);
   else emit(IC_SBB, 0, OK_REG, r, OK_IMM, nullptr, nullptr, -1);
   release_owners(p);
   release_owners(q);
